The rule for how a value line begins, either '@' for the default value or a quoted name, is written out twice: once where continued hex lines are recognised and once where a value line is parsed. The two copies have to agree, because a name that only one of them accepts would leave continued data unjoined or a joined line rejected. Please have the rule stated once and used by both steps, with the quoted-text reader defined before its first use. Every registry file must be accepted, rejected and read as it is today.

A value line in the export format starts with a name, and two functions have to get past that name before they can do their own work. Continues needs the position after the name so that it can look at the data, and ParseLine needs both the position and the name itself. Each spells out the same branch: if line[0] is '@', pos becomes 1; otherwise the line must start with a quote and ReadQuoted must succeed, or the function returns false. The only difference between the copies is the string that receives the name, a local called name in Continues and value.name in ParseLine.

The duplication matters because the two steps depend on each other. Continues decides whether the next physical line belongs to this one, and ParseLine later interprets the joined result. If someone taught ParseLine a new way to start a line and forgot Continues, hex data continued over several lines would no longer be joined for that form, and the leftover piece would reach the parser as a line of its own. Nothing in the code ties the two branches together today, so the agreement rests on whoever changes them noticing both.

I want one function, ReadValueName, that takes the line, sets pos to the place after the name and stores the name. It returns false when the line starts with neither form or when the quoted name is not closed. Both callers then reduce to a single test that returns false on failure, which is what their branches do now. The remark that '@' marks the unnamed default value moves to this function, since that is where the rule will live.

ReadValueName has to call ReadQuoted, and Continues has to call ReadValueName. At present ReadQuoted is only declared ahead of Continues, with its body further down, just before Quote. I could keep that declaration and put the new function after it, but then a reader would meet a bare prototype, a function that uses it, and the real body much later. Defining ReadQuoted in full where the prototype stands gives a plain order: the quoted-text reader, the name reader, then the continuation check. The body itself stays exactly as it is, including its handling of escaped backslashes and quotes.

I considered going further and sharing the step after the name as well, so that one function would return both name and data. The two callers differ there, though. Continues skips any run of blanks and '=' with find_first_not_of, while ParseLine trims blanks and then insists on an '=' as the next character. For a line such as "a"=="x\ the present check skips both equals signs and lands on the quote, whereas a strict split would see data starting with the second '='. That could change which lines are joined, so I leave this step alone and share only the part that is really identical.

Take @=hex:01,\ as a first example. Under the present branch in Continues, pos becomes 1, and find_first_not_of then moves it to 2, the 'h' of hex. With ReadValueName the name is empty and pos is again 1, so the search again ends at 2. In ParseLine the same start leaves value.name empty and rest begins with '=', both now and afterwards.

A second example has escapes in the name: "Icon \"A\""=hex:01,\ starts with a quote, so ReadQuoted runs from position 0. It drops the two escaping backslashes, yields the name Icon "A" and leaves pos at 12, on the '='. The new function passes the same pos and output string to the same reader, so both callers get those same results. For a line like Path=1, which has neither '@' nor a leading quote, the answer is false before and after.

One small point is the output string in the '@' case. The present branches do not touch it, which works because both callers start with an empty string. A shared function should not depend on that, so ReadValueName clears the name explicitly. It also sets pos to 0 itself, so its result does not depend on what the caller left in the variable. An empty line is safe too: line[0] on an empty constant string gives the null character, which matches neither form, and Continues rejects an empty line before it gets that far.

Nothing changes for callers of the document. ReadValueName is a file-local helper next to the other parsing helpers, the signature of ParseLine stays as it is, and no new header is needed. The store that loads the file turns a false result from Parse into ERROR_GEN_FAILURE, so it matters that malformed names still fail.

Tests should pin the behaviour through Parse rather than through the helper. Useful cases are hex data continued over two or more lines under both '@' and a quoted name with an escaped quote, each checked for its joined text. An unclosed quoted name and a line with an unquoted name should both make Parse return false. These hold with the present code as well, which makes them a fair check that the shared rule is equivalent.

@@ -79,7 +79,34 @@
   return lines;
 }
 
-bool ReadQuoted(const std::wstring& text, std::size_t& pos, std::wstring& out);
+// Reads a quoted, escaped text starting at text[pos] == '"'; pos ends after
+// the closing quote. False when it is not closed.
+bool ReadQuoted(const std::wstring& text, std::size_t& pos, std::wstring& out) {
+  out.clear();
+  for (++pos; pos < text.size(); ++pos) {
+    const wchar_t c = text[pos];
+    if (c == L'"') {
+      ++pos;
+      return true;
+    }
+    if (c == L'\\' && pos + 1 < text.size() && (text[pos + 1] == L'\\' || text[pos + 1] == L'"')) ++pos;
+    out.push_back(text[pos]);
+  }
+  return false;
+}
+
+// Reads the name a value line starts with; pos ends after it. False when the
+// line starts with neither '@' nor a closed quoted name.
+bool ReadValueName(const std::wstring& line, std::size_t& pos, std::wstring& name) {
+  pos = 0;
+  // '@' marks the unnamed default value, stored with an empty name.
+  if (line[0] == L'@') {
+    name.clear();
+    pos = 1;
+    return true;
+  }
+  return line[0] == L'"' && ReadQuoted(line, pos, name);
+}
 
 // Whether a value line's data goes on in the next line: unquoted (hex) data
 // ending with a backslash.
@@ -89,11 +116,7 @@
   if (line.empty() || line.back() != L'\\') return false;
   std::size_t pos = 0;
   std::wstring name;
-  if (line[0] == L'@') {
-    pos = 1;
-  } else if (line[0] != L'"' || !ReadQuoted(line, pos, name)) {
-    return false;
-  }
+  if (!ReadValueName(line, pos, name)) return false;
   // Skips the blanks and '=' after the name; data that starts with a quote is string data and is
   // not continued.
   pos = line.find_first_not_of(L" \t=", pos);
@@ -116,22 +139,6 @@
     continuing = Continues(joined.back());
   }
   return joined;
-}
-
-// Reads a quoted, escaped text starting at text[pos] == '"'; pos ends after
-// the closing quote. False when it is not closed.
-bool ReadQuoted(const std::wstring& text, std::size_t& pos, std::wstring& out) {
-  out.clear();
-  for (++pos; pos < text.size(); ++pos) {
-    const wchar_t c = text[pos];
-    if (c == L'"') {
-      ++pos;
-      return true;
-    }
-    if (c == L'\\' && pos + 1 < text.size() && (text[pos + 1] == L'\\' || text[pos + 1] == L'"')) ++pos;
-    out.push_back(text[pos]);
-  }
-  return false;
 }
 
 std::wstring Quote(const std::wstring& text) {
@@ -290,12 +297,7 @@
 bool RegistryDocument::ParseLine(const std::wstring& line, std::wstring& currentKey) {
   RegistryValue value;
   std::size_t pos = 0;
-  // '@' marks the unnamed default value, stored with an empty name.
-  if (line[0] == L'@') {
-    pos = 1;
-  } else if (line[0] != L'"' || !ReadQuoted(line, pos, value.name)) {
-    return false;
-  }
+  if (!ReadValueName(line, pos, value.name)) return false;
   const std::wstring rest = TrimLeft(line.substr(pos));
   if (rest.empty() || rest[0] != L'=') return false;
   // A name repeated within a section overwrites the earlier value through SetValue.
